When an AdMob interstitial, splash interstitial or rewarded video fails to load, it is never asked for again. New ads are requested at start-up or when the previous one closes, and an ad that never loaded cannot close. A single failed load, for example while the device is briefly offline, therefore removes that kind of AdMob ad for the rest of the run. A later show request that reaches AdMob for that kind, or a check for an available rewarded video, should start a fresh load, so that the ad can be shown once it arrives. Ads that are still loading must be left alone.

The replacement of full-screen ads hangs on closing. `CreateInterstitial` receives `onClosed`, the request method that made the ad, and the close handler calls it so that the next ad starts loading. An interstitial that fails to load only writes a log line. It is never shown, so it never closes, and nothing calls the request method again.

The show methods cannot repair this today. `FncShowInterstitial` tests `admobInterstitial && admobInterstitial->IsLoaded()`, and an ad that failed gives the same answer as one that is still on its way: the pointer is set and `IsLoaded()` is false. The walk moves on to the next network, and it does the same on every later request. The splash and rewarded methods have the same shape.

The rewarded case has a further consequence. `AdHandler` sets its entity active or inactive from the result of `FncCheckRewardedAvailable`, so a rewarded trigger can be hidden because of one failed load. If only the show request started a new load, a hidden trigger would probably never cause one. The availability check therefore has to start a load as well.

What I need is a way to tell "failed" from "still loading". The simplest one is the pointer that the manager already holds. If the failure handler empties it, a started AdMob network with an empty pointer means that the last load of that kind failed. The readiness tests already check the pointer before using it, so an empty one is safe there. A separate failure flag per kind would need new members in the class declaration, and each flag would have to be kept in step with its pointer.

I also consider requesting a replacement directly from the failure handler. While the device is offline, that would produce one failed request after another with no pause between them. Tying the new load to a show request or an availability check limits it to moments when the game wants an ad, and it needs no timer. The price is that the request which starts the load usually cannot show the ad itself.

The new load belongs inside the preference loop, just before the AdMob readiness test. There it respects the caller's list: a request for `AdNetworks::Corvad` alone never touches AdMob, and a request that finds an earlier network ready stops before it reaches AdMob. When AdMob comes first and its pointer is empty, the load starts and the walk carries on, so a second network can still serve the current request.

An immediate failure needs care. `CreateInterstitial` currently calls `LoadAd` itself, before its caller has stored the result. If the failure handler ran inside that call, it would find nothing to empty, and the failed ad would be stored afterwards. The rewarded method has the same order, and the comment in its failure handler explicitly considers a replacement that fails right away. So the ad has to be stored first and loaded second.

That order brings a lifetime question. If the manager held the only reference and the handler emptied it during `LoadAd`, the ad would be destroyed inside its own member function. Each request method therefore keeps a local shared pointer until `LoadAd` returns. For interstitials this means moving the `LoadAd` call out of `CreateInterstitial` and into the two request methods, while the signature stays as declared.

A failure that arrives later runs from the network's event delivery, and there the handler drops the manager's reference to the ad whose handler is running. The close handlers already do this when they put a successor in place, so I rely on the same guarantee: the delivery presumably holds its own reference for the length of the call. Both ad classes derive from `std::enable_shared_from_this`, which fits that, but it is worth confirming in their implementation.

Both interstitial kinds share one failure handler, so it has to know which pointer to empty. I compare the address of the failed ad with the two pointers and reset the one that matches. This also means that a late failure from an ad that has already been replaced cannot discard its successor. The handler captures a plain address rather than a shared pointer, because the ad stores the handler itself and a shared pointer would form a cycle.

Take a run where the first interstitial load fails and the game then calls `FncShowInterstitial({AdNetworks::Admob})` twice, with the network back before the first call. Under the present lines both calls see a set pointer with `IsLoaded()` false, and both show nothing. Under the new lines the failure leaves `admobInterstitial` empty, so the first call runs `RequestAdmobInterstitial` and, unless the load finishes at once, shows nothing. When that load has completed, the second call finds `IsLoaded()` true and shows the ad. If the second call comes while the load is still running, the pointer is set and no further request is made.

For a rewarded video, the receiver can now hear `AdShowResult::Failed` more than once, because a new load that fails is reported through the same handler as the first. I think that is right: the game asked again and the answer is again a failure. The rule that suppresses `Failed` while `isRewardedAdFinished` is true stays untouched. The pointer is emptied before the receiver is told, so a receiver that asks again from inside its callback gets a fresh load. A receiver that does so on every failure would keep requesting without a pause, so receivers should not retry unconditionally.

Two comments become inaccurate and need to follow. The one in `FncShowRewarded` says that the receiver hears nothing when no ad is ready, but a load started by that request may now fail and be reported. The one above `FncCheckRewardedAvailable` says that the check may start the networks, and it can now start a load too. Code that reads the public ad pointers directly must also expect an empty one after a failure, as the readiness tests already do.

Tests should pin the recovery for each of the three kinds: fail the first load, let the next one succeed, make a request, deliver the events, and expect the following request to show the ad. A rewarded case should go through `FncCheckRewardedAvailable` alone and expect false, then true. Two further cases matter: repeated requests during a pending load must leave the same ad object in place, and a request listing only `AdNetworks::Corvad` must leave an empty AdMob pointer empty.

@@ -289,8 +289,18 @@
   auto ad = AdRuntime::Current().admob().CreateInterstitialAd(unitId);
   Ref<AdsManager> self(this);
   ad->OnAdLoaded = [] { Log::Info("HandleInterstitialLoaded event received"); };
-  ad->OnAdFailedToLoad = [](const std::string& message) {
+  // The manager lets go of an ad that failed to load: an empty pointer is what makes the next show
+  // request for that kind load a new one. The address tells which of the two kinds failed, and an
+  // ad that was already replaced matches neither.
+  ad->OnAdFailedToLoad = [self, failed = ad.get()](const std::string& message) {
     Log::Info("HandleInterstitialFailedToLoad event received with message: " + message);
+    auto* manager = self.Get();
+    if (!manager) return;
+    if (manager->admobInterstitial.get() == failed) {
+      manager->admobInterstitial.reset();
+    } else if (manager->admobInterstitialSplash.get() == failed) {
+      manager->admobInterstitialSplash.reset();
+    }
   };
   // The opening and closing handlers are separate closures, so they share this flag through a
   // shared pointer.
@@ -305,22 +315,31 @@
     if (auto* manager = self.Get()) (manager->*onClosed)();
   };
   ad->OnAdLeavingApplication = [] { Log::Info("HandleInterstitialLeftApplication event received"); };
-  ad->LoadAd(EmptyRequest());
+  // The caller starts the load once the manager holds the ad; the failure handler looks for it
+  // there.
   return ad;
 }
 
-// Serves as both the first request and the close handler: the used ad is destroyed and a new one
-// starts loading in its place.
+// Serves as the first request, as the close handler and as the new attempt after a failed load. A
+// used ad is destroyed and a new one starts loading in its place; after a failure there is no ad
+// left to destroy.
 void AdsManager::RequestAdmobInterstitial() {
   if (admobInterstitial) admobInterstitial->Destroy();
-  admobInterstitial = CreateInterstitial(ClsAdmob.InterstitialId, &AdsManager::RequestAdmobInterstitial);
-}
-
-// The splash ad has its own unit and object, so showing one kind does not use up the other.
+  // An immediate failure empties admobInterstitial while LoadAd is still running, so the local
+  // pointer keeps the ad alive until LoadAd returns.
+  auto ad = CreateInterstitial(ClsAdmob.InterstitialId, &AdsManager::RequestAdmobInterstitial);
+  admobInterstitial = ad;
+  ad->LoadAd(EmptyRequest());
+}
+
+// The splash ad has its own unit and object, so showing one kind does not use up the other, and a
+// failed load of one kind does not make the other load again.
 void AdsManager::RequestAdmobInterstitialSplash() {
   if (admobInterstitialSplash) admobInterstitialSplash->Destroy();
-  admobInterstitialSplash =
-      CreateInterstitial(ClsAdmob.InterstitialSplashId, &AdsManager::RequestAdmobInterstitialSplash);
+  // Held locally for the same reason as in RequestAdmobInterstitial.
+  auto ad = CreateInterstitial(ClsAdmob.InterstitialSplashId, &AdsManager::RequestAdmobInterstitialSplash);
+  admobInterstitialSplash = ad;
+  ad->LoadAd(EmptyRequest());
 }
 
 void AdsManager::CreateAndLoadAdmobRewardedAd() {
@@ -328,9 +347,12 @@
   Ref<AdsManager> self(this);
   auto manager = [self] { return self.Get(); };
   ad->OnAdLoaded = [] { Log::Info("HandleRewardedAdLoaded event received"); };
-  ad->OnAdFailedToLoad = [manager](const std::string& message) {
+  ad->OnAdFailedToLoad = [manager, failed = ad.get()](const std::string& message) {
     Log::Info("HandleRewardedAdFailedToLoad event received with message: " + message);
     AdsManager* m = manager();
+    // Emptied before the receiver is told, so a receiver that asks for another ad right away gets
+    // a new load.
+    if (m && m->admobRewardedAd.get() == failed) m->admobRewardedAd.reset();
     // The flag is true from the moment a reward is earned until its ad has closed. A replacement
     // that fails to load right away, inside the close handler, is therefore not reported as Failed
     // on top of Finished.
@@ -364,8 +386,10 @@
     }
     m->isRewardedAdFinished = false;
   };
+  // Stored before loading starts, so that an immediate failure finds the ad here and empties the
+  // pointer. The local pointer keeps the ad alive until LoadAd returns.
+  admobRewardedAd = ad;
   ad->LoadAd(EmptyRequest());
-  admobRewardedAd = std::move(ad);
 }
 
 // ---- Choosing and showing
@@ -378,6 +402,9 @@
   for (AdNetworks network : OrDefault(ads)) {
     // The list order is the preference. With Corvad before AdMob and only AdMob loaded, Corvad is
     // passed over and the AdMob ad is shown.
+    // Once AdMob is started, an empty pointer means that the last load failed. The new ad is
+    // usually not ready within this request, so the walk goes on and a later request can show it.
+    if (network == AdNetworks::Admob && Started(network) && !admobInterstitial) RequestAdmobInterstitial();
     if (network == AdNetworks::Admob && Started(network) && admobInterstitial && admobInterstitial->IsLoaded()) {
       delegateShowInterstitial = &AdsManager::ShowAdmobInterstitial;
       Log::Info("delegateShowInterstitial = ShowAdmobInterstitial");
@@ -397,6 +424,8 @@
   StartIfAskedEarly();
   delegateShowInterstitialSplash = nullptr;
   for (AdNetworks network : OrDefault(ads)) {
+    // A splash ad that failed to load is asked for again, as in FncShowInterstitial.
+    if (network == AdNetworks::Admob && Started(network) && !admobInterstitialSplash) RequestAdmobInterstitialSplash();
     if (network == AdNetworks::Admob && Started(network) && admobInterstitialSplash &&
         admobInterstitialSplash->IsLoaded()) {
       delegateShowInterstitialSplash = &AdsManager::ShowAdmobInterstitialSplash;
@@ -419,6 +448,8 @@
   StartIfAskedEarly();
   delegateShowRewarded = nullptr;
   for (AdNetworks network : OrDefault(ads)) {
+    // A rewarded ad that failed to load is asked for again, as in FncShowInterstitial.
+    if (network == AdNetworks::Admob && Started(network) && !admobRewardedAd) CreateAndLoadAdmobRewardedAd();
     if (network == AdNetworks::Admob && Started(network) && admobRewardedAd && admobRewardedAd->IsLoaded()) {
       delegateShowRewarded = &AdsManager::ShowAdmobRewardedAd;
       Log::Info("delegateShowRewarded = ShowAdmobRewardedAd");
@@ -430,16 +461,20 @@
       break;
     }
   }
-  // With no rewarded ad ready nothing is shown and the receiver hears nothing;
-  // FncCheckRewardedAvailable lets a caller find out beforehand.
+  // With no rewarded ad ready nothing is shown, and the receiver hears nothing unless a load
+  // started above fails, which is reported as Failed. FncCheckRewardedAvailable lets a caller find
+  // out beforehand.
   if (delegateShowRewarded) (this->*delegateShowRewarded)();
 }
 
 // Applies the same readiness tests as FncShowRewarded, so the two must change together. It shows
-// nothing, but may start the networks.
+// nothing, but may start the networks or load a new ad in place of one that failed to load.
 bool AdsManager::FncCheckRewardedAvailable(const AdNetworkList& ads) {
   StartIfAskedEarly();
   for (AdNetworks network : OrDefault(ads)) {
+    // A caller that offers the video only when this returns true may never reach FncShowRewarded,
+    // so the new load has to start here as well.
+    if (network == AdNetworks::Admob && Started(network) && !admobRewardedAd) CreateAndLoadAdmobRewardedAd();
     if (network == AdNetworks::Admob && Started(network) && admobRewardedAd && admobRewardedAd->IsLoaded()) return true;
     if (network == AdNetworks::Corvad && Started(network) && AdRuntime::Current().corvad().IsReady(ClsCorvad.RewardedZone))
       return true;
